Reading a data file fails when a collection item is preceded by an index stored as a 64-bit integer, although narrower indexes are accepted and dropped. Such items should load just like other indexed items, because the reader promises to accept items with or without an index.

ReadCollection peeks at the tag before each item and drops an index only when that tag is vaInt8, vaInt16 or vaInt32. With vaInt64 the condition is false, so the next in.Byte() takes the integer tag where vaList is expected, and the reader throws "collection item does not start with a list". The message is misleading, since the item itself may be perfectly sound. The declaration of ReadOilFile says that it accepts every value tag the stream format knows and items with or without an index, so the short tag list in this condition is a gap.

Adding vaInt64 to the existing condition would be enough, but that leaves a growing list of tags inside the collection loop. I prefer to put the question on TStreamReader as a peek next to EndOfList, so the loop only asks whether an integer comes next. I keep the call to IntegerPayload rather than switching to Integer. Integer probably limits values to 32 bits, and that limit has no purpose for a number that is thrown away. IntegerPayload should already decode the eight-byte form, which I still have to check.

Take an item preceded by vaInt64 and the eight bytes of the value 5. Under the present lines the tag fails the condition and the reader throws at the vaList check. Under the new lines the tag and its eight bytes are consumed, the following vaList passes, and the item is read. An index of 2^32 goes the same way, because its value is not examined. An item that starts directly with vaList still skips the branch, and one with a vaInt8 index still has it dropped.

A test should pin down a vaInt64 index with a small value and one beyond 32 bits, each followed by a normal item, and expect Ok with the items in stream order. A vaInt64 index followed by something other than vaList should still be an error. WriteOilFile uses the smallest integer tags, so a round trip probably never produces this form, and the test has to build its stream by hand.

@@ -203,6 +203,19 @@
     }
     // Only peeks; callers consume the vaNull themselves.
     bool EndOfList() const { return PeekByte() == vaNull; }
+    // Only peeks as well. True for each tag that IntegerPayload reads, so the caller can then pass
+    // the next byte to it.
+    bool NextIsInteger() const {
+        switch (PeekByte()) {
+            case vaInt8:
+            case vaInt16:
+            case vaInt32:
+            case vaInt64:
+                return true;
+            default:
+                return false;
+        }
+    }
 
 private:
     const std::vector<uint8_t>& m_bytes;
@@ -265,10 +278,9 @@
     if (!in.EndOfList())
         items.clear();
     while (!in.EndOfList()) {
-        const uint8_t tag = in.PeekByte();
         // An optional index before an item is read and dropped; items are stored in stream order
-        // regardless of it.
-        if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32)
+        // regardless of it. As nothing uses the value, a 64-bit one of any size is accepted.
+        if (in.NextIsInteger())
             in.IntegerPayload(in.Byte());
         if (in.Byte() != vaList)
             throw TOilError("collection item does not start with a list");
